Pictures of a command-bars scene show shadows lying on top of windows that cover them. The frame's shadow darkens a menu or floating bar that reaches past the frame's edge, and a popup's shadow is drawn across a window that stands above it, such as a submenu. A translucent keyboard tip is darkened the same way. Shadows should appear only where the window stacking leaves them visible, and under a translucent window they should show through at that window's alpha. The pictures exist to show what a user sees, so false dark patches make them misleading.

captureFrameScene hides the shadow windows, reads the screen and then blends the shadow pixels into the cropped picture. Hiding them is deliberate, because the display shows a layered window's pixels unblended. The cost is that the stacking order is lost. Once the shadows are hidden, the shot holds only the other windows, and whatever is blended in afterwards lands on top of all of them.

blendShadow rejects a pixel for three reasons: it falls outside the picture, it falls outside the shadow's own region, or its alpha is 0. None of these asks whether another window stands over the shadow at that point. blendFrameShadow has one such test, PtInRect against the frame's rectangle, so the frame stays on top of its own shadow. A popup or floating bar that reaches past the frame's edge fails that test and gets the frame's shadow painted over it.

A concrete pixel shows the error. Take a submenu whose background has a channel value of 200, standing over its parent's shadow, where the shadow has a colour of 0 and an alpha of 64. The present line computes 0 + 200 * 191 / 255, which gives 149. On a real desktop the submenu hides the shadow and the channel is 200. With the stacking taken into account, the pixel is skipped and stays at 200.

The information needed is the z-order, and it has to be read while the shadow windows are still in place. I therefore gather it next to the call to translucentWindows, before showPieces hides anything. coverWindows lists the shown windows that are not popup shadows, and coversAbove starts at a shadow and walks upwards with GW_HWNDPREV, keeping the listed windows it meets. I do not rely on the order of windows.shown, because the order in which EnumThreadWindows reports windows is not a documented promise.

One alternative is to cut each shadow's region by the windows above it and leave the blending functions almost alone. That works for ShadowPiece, which already has a region, but the frame's shadow has none, and translucent windows need two different answers for the same shadow. A point test, coveredAt, serves both blending functions and can leave the translucent windows out on request. It runs for each shadow pixel, but the list of windows in a scene is probably short, so the cost should not matter next to the pauses of 120 that the capture already makes.

A window's rectangle is not always its shape. A popup with rounded corners may carry a window region, and the shadow should still be visible in the corner outside it. CoverWindow therefore keeps a copy of the region, and coveredAt checks it after the rectangle. The frame keeps its whole-rectangle rule in blendFrameShadow, because the comment there states that the window stays on top even where the shadow runs under rounded corners.

Right-to-left windows need care here. A window with WS_EX_LAYOUTRTL hands out its region in mirrored coordinates, so column 0 is at its right edge. The test has to count columns from the right in that case. For a window from 100 to 300, screen column 299 becomes region column 0. Most regions are probably symmetric or nearly so, but the page also photographs right-to-left scenes, so I would rather have this right than depend on symmetry.

Translucent windows are the harder half. At present they are blended with the shot taken behind them first, and the shadows go over the result. The existing comment gives the reason: the shot behind them has no shadows in it. That order is right for a shadow lying above a tip, but wrong for one lying below it, because the tip's own colour is darkened as well.

Treating a translucent window simply as a cover would be wrong too, since the shadow would vanish under a window that ought to let it through. The cleaner answer is to put the shadows into both shots. In the main shot, every window above a shadow hides it, translucent or not. In the shot behind, only the windows that are not translucent hide it. blendTranslucent then mixes the two at the window's alpha, and the shadow arrives with exactly the share that shows through.

Consider a tip with a channel of 200 and an alpha of 128 over a background of 100, with a shadow of colour 0 and alpha 64 beneath the tip. Today the tip blends to 150, and the shadow then takes it down to 112. In the new order the main shot keeps 200 and the background becomes 74, so the mix is (25600 + 9398 + 127) / 255, which is 137. The difference is the darkening of the tip's own colour, which should not happen.

The opposite stacking must not suffer. If that shadow lies above the tip, it is applied to both shots, giving 149 and 74, and the mix is (19072 + 9398 + 127) / 255, which is 112, as today. This works in general because blending a shadow scales and adds, so it can be done before a weighted mean with the same result. Integer rounding may move a channel by a step or so in such places. Where no window lies above a shadow and no translucent window is involved, the arithmetic is unchanged.

If the second screen shot fails, behind stays empty and translucent windows remain opaque in the picture, as they do now. They then also hide the shadows beneath them completely, which is consistent with how they are drawn. The frame's shadow is still blended before the popup shadows, and the pointer still comes last, so no shadow falls over it.

The copied regions are GDI objects and need one clear owner. The shadow pieces hold copies of the CoverWindow entries that share the same handles, so only the full list in captureFrameScene may delete them, and it does so beside the existing clean-up of the shadow regions. Copying a window's region is now needed in two places, so that step moves into copyWindowRegion. The signature of captureFrameScene stays as it is, so the board page, which passes its own area, and the scenes that go through shootFrameScene need no change; only their pixels may differ.

A check should pin down a popup that reaches past the frame's edge and keeps its own colours there, and a submenu that keeps its colours over its parent's shadow. A third case should put a translucent tip over a shadow and expect the mixed value, and a fourth should confirm that a popup's shadow still falls on the frame beneath it. I still have to check how the toolkit stacks its shadow windows. If a shadow stands above its own popup, that popup does not count as a cover for it, and the blending there stays as it is today.

@@ -47,6 +47,33 @@
   ::FillRect(hdc, &rc, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
 }
 
+// A window that may stand over a shadow and hide the part that lies beneath it.
+struct CoverWindow {
+  HWND hwnd;
+  RECT rc;
+  // Null for the whole window. captureFrameScene deletes it through its full list of windows;
+  // the lists kept for the single shadows only share the handle.
+  HRGN region;
+  // A right-to-left window gives out its region mirrored, with column 0 at its right edge.
+  bool mirrored;
+  // Shown at one alpha for the whole window, so that a shadow beneath it shows through.
+  bool translucent;
+};
+
+// Whether one of the windows hides what lies beneath it at a screen point. With seeThrough set,
+// translucent windows hide nothing: that is the view for the shot taken without them.
+bool coveredAt(const std::vector<CoverWindow>& covers, int x, int y, bool seeThrough) {
+  const POINT pt{x, y};
+  for (const CoverWindow& cover : covers) {
+    if (seeThrough && cover.translucent) continue;
+    if (!::PtInRect(&cover.rc, pt)) continue;
+    if (cover.region == nullptr) return true;
+    const int column = cover.mirrored ? cover.rc.right - 1 - x : x - cover.rc.left;
+    if (::PtInRegion(cover.region, column, y - cover.rc.top)) return true;
+  }
+  return false;
+}
+
 // What a shadow window stood on and the pixels it carries.
 struct ShadowPiece {
   HWND hwnd;
@@ -56,11 +83,15 @@
   // captureFrameScene makes the region and deletes it once the blending is over. Copies of a piece
   // share the one handle, so nothing else may delete it.
   HRGN region;  // window coordinates; null for the whole window
+  // The windows that stood above this shadow before it was hidden.
+  std::vector<CoverWindow> covers = {};
 };
 
 // Blends one shadow window's pixels (premultiplied, bottom-up) into the
-// picture, whose top-left stands at origin on the screen.
-void blendShadow(testkit::Image& image, POINT origin, const ShadowPiece& piece, COLORREF colour, int strength) {
+// picture, whose top-left stands at origin on the screen, except where a
+// window above the shadow hides it (seeThrough as for coveredAt).
+void blendShadow(testkit::Image& image, POINT origin, const ShadowPiece& piece, COLORREF colour, int strength,
+                 bool seeThrough) {
   const int cx = piece.rc.right - piece.rc.left;
   const int cy = piece.rc.bottom - piece.rc.top;
   // An empty or inverted rectangle has to end here: a negative size cast to size_t would ask the
@@ -85,6 +116,7 @@
       const DWORD src = bits[static_cast<size_t>(cy - 1 - y) * cx + x];
       const unsigned alpha = src >> 24;
       if (alpha == 0) continue;
+      if (coveredAt(piece.covers, piece.rc.left + x, piece.rc.top + y, seeThrough)) continue;
       std::uint32_t& dst = image.pixels[static_cast<size_t>(py) * image.width + px];
       std::uint32_t out = 0;
       for (int shift = 0; shift <= 16; shift += 8) {
@@ -498,6 +530,45 @@
     pieces.push_back(piece);
   }
   return pieces;
+}
+
+// A copy of the window's region, which the caller has to delete; null when the window has none.
+HRGN copyWindowRegion(HWND hwnd) {
+  // GetWindowRgn copies into a region that must already exist, and returns ERROR when the window
+  // has none.
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (::GetWindowRgn(hwnd, region) != ERROR) return region;
+  ::DeleteObject(region);
+  return nullptr;
+}
+
+// The shown windows that can hide a shadow: all but the popup shadows themselves.
+std::vector<CoverWindow> coverWindows(const std::vector<HWND>& shown, const std::vector<ShadowPiece>& shadows,
+                                      const std::vector<TranslucentPiece>& translucent) {
+  std::vector<CoverWindow> covers;
+  for (HWND hwnd : shown) {
+    if (std::any_of(shadows.begin(), shadows.end(), [hwnd](const ShadowPiece& p) { return p.hwnd == hwnd; }))
+      continue;
+    const bool mirrored = (::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const bool seenThrough = std::any_of(translucent.begin(), translucent.end(),
+                                         [hwnd](const TranslucentPiece& p) { return p.hwnd == hwnd; });
+    CoverWindow cover{hwnd, {}, copyWindowRegion(hwnd), mirrored, seenThrough};
+    ::GetWindowRect(hwnd, &cover.rc);
+    covers.push_back(cover);
+  }
+  return covers;
+}
+
+// Those of the windows that stand above the shadow window on the screen, found by walking up from
+// it; none for a null handle.
+std::vector<CoverWindow> coversAbove(HWND hShadow, const std::vector<CoverWindow>& covers) {
+  std::vector<CoverWindow> above;
+  for (HWND hwnd = ::GetWindow(hShadow, GW_HWNDPREV); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDPREV)) {
+    const auto it =
+        std::find_if(covers.begin(), covers.end(), [hwnd](const CoverWindow& c) { return c.hwnd == hwnd; });
+    if (it != covers.end()) above.push_back(*it);
+  }
+  return above;
 }
 
 // Lays what the window showed (opaque) over what stands behind it at the
@@ -625,8 +696,10 @@
 // The frame's shadow as its layered window would give it (premultiplied
 // pixels over what stands behind it in the picture), outside the frame:
 // where the shadow also lies under the window (rounded corners), the
-// window stays on top.
-void blendFrameShadow(testkit::Image& image, POINT origin, const FrameShadowPiece& piece) {
+// window stays on top. The windows in covers stand above the shadow and
+// hide it as well (seeThrough as for coveredAt).
+void blendFrameShadow(testkit::Image& image, POINT origin, const FrameShadowPiece& piece,
+                      const std::vector<CoverWindow>& covers, bool seeThrough) {
   const RECT rcFrame = piece.rcFrame;
   // The shadow is rendered for a frame whose corner is at 0, 0. The renderer returns in at where
   // its bitmap begins relative to that corner, and the frame's screen position is added back for
@@ -657,6 +730,7 @@
         if (px < 0 || px >= image.width) continue;
         const POINT screenPt{px + origin.x, py + origin.y};
         if (::PtInRect(&rcFrame, screenPt)) continue;  // the frame stands over its shadow
+        if (coveredAt(covers, screenPt.x, screenPt.y, seeThrough)) continue;
         const std::uint32_t src = row[x];
         const std::uint32_t alpha = src >> 24;
         std::uint32_t& dst = image.pixels[static_cast<size_t>(py) * image.width + px];
@@ -695,15 +769,8 @@
       if (pShadow == nullptr || !pShadow->GetSafeHwnd() || !::IsWindowVisible(pShadow->m_hWnd)) continue;
       ShadowPiece piece{pShadow->m_hWnd, {}, pShadow->m_nKind, nullptr};
       ::GetWindowRect(piece.hwnd, &piece.rc);
-      // GetWindowRgn copies into a region that must already exist, and returns ERROR when the
-      // window has none. In that case the region is deleted again and the piece keeps null, which
-      // blendShadow takes as the whole window.
-      HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-      if (::GetWindowRgn(piece.hwnd, region) != ERROR) {
-        piece.region = region;
-      } else {
-        ::DeleteObject(region);
-      }
+      // Null for a window without a region, which blendShadow takes as the whole window.
+      piece.region = copyWindowRegion(piece.hwnd);
       pieces.push_back(piece);
     }
   }
@@ -716,6 +783,11 @@
     windows.shown.erase(std::remove(windows.shown.begin(), windows.shown.end(), frameShadow.hwnd),
                         windows.shown.end());
   const std::vector<TranslucentPiece> translucent = translucentWindows(windows.shown, pieces);
+  // What stands above each shadow is read now, while the shadow windows are still shown in their
+  // places: the screen shot no longer tells.
+  const std::vector<CoverWindow> covers = coverWindows(windows.shown, pieces, translucent);
+  for (ShadowPiece& piece : pieces) piece.covers = coversAbove(piece.hwnd, covers);
+  const std::vector<CoverWindow> frameShadowCovers = coversAbove(frameShadow.hwnd, covers);
   RECT area{};
   for (HWND hwnd : windows.shown) {
     RECT rc;
@@ -756,18 +828,23 @@
   if (shot) {
     testkit::Image image = cropImage(*shot, area);
     const POINT origin{area.left, area.top};
-    // The translucent windows come first, because the shot behind them has no shadows in it.
-    // Blending shadows before this step would mix them with a background that lacks them.
-    if (behind) {
-      const testkit::Image back = cropImage(*behind, area);
-      for (const TranslucentPiece& piece : translucent) blendTranslucent(image, back, origin, piece);
-    }
-    if (frameShadow.hwnd != nullptr) blendFrameShadow(image, origin, frameShadow);
-    if (pShadows != nullptr) {
+    const auto blendShadows = [&](testkit::Image& target, bool seeThrough) {
+      if (frameShadow.hwnd != nullptr) blendFrameShadow(target, origin, frameShadow, frameShadowCovers, seeThrough);
+      if (pShadows == nullptr) return;
       // The frame's constructor sets ktpShadowAlways, so its scenes get strength 1 unless
       // something clears that option later.
       const int strength = (pShadows->m_nShadowOptions & ktpShadowAlways) ? 1 : 2;
-      for (const ShadowPiece& piece : pieces) blendShadow(image, origin, piece, pShadows->m_clrShadow, strength);
+      for (const ShadowPiece& piece : pieces)
+        blendShadow(target, origin, piece, pShadows->m_clrShadow, strength, seeThrough);
+    };
+    // The shadows go into both shots before these are mixed. One beneath a translucent window is
+    // then only in the shot behind it and shows through at the window's alpha; one above the
+    // window is in both and keeps its full strength.
+    blendShadows(image, false);
+    if (behind) {
+      testkit::Image back = cropImage(*behind, area);
+      blendShadows(back, true);
+      for (const TranslucentPiece& piece : translucent) blendTranslucent(image, back, origin, piece);
     }
     // Last of all, so that no shadow falls over the pointer.
     if (withCursor) drawCursor(image, origin);
@@ -777,6 +854,8 @@
   // been made.
   for (const ShadowPiece& piece : pieces)
     if (piece.region != nullptr) ::DeleteObject(piece.region);
+  for (const CoverWindow& cover : covers)
+    if (cover.region != nullptr) ::DeleteObject(cover.region);
   return taken;
 }
 
